The price dialog's tests leave two everyday uses unchecked. When another ingredient is picked from the offered list, only its name is checked, so a price or quantity left over from the previous ingredient would go unnoticed. An ingredient whose name is typed instead of picked is not priced in any test, nor is one sold by the piece. Please cover both uses: picking between two ingredients that already have prices, and typing a new name with a price for six pieces. The refused-price test should also confirm that the stored amount survives.

The fixture's comment describes two tests: one follows a price from typed text to stored euros, amount and unit, and the other checks that refused text leaves the earlier price alone. Both matter, but they say little about the ingredient the price belongs to. The dialog's header promises that the ingredient is "typed, or picked among those offered", and that picking one puts it in the fields "with the price it has". Neither promise is properly pinned down.

The picking gap shows in the recipe list test. It selects row 1, sends LBN_SELCHANGE and expects kName to read "beurre". The next robot step then overwrites kPrice with "1,50". If the dialog changed the name and left the other fields alone, this test would still pass. The person would see one ingredient's price beside another's name, and pressing OK would store it there.

To catch that, both ingredients need a price before the dialog opens, and the two prices must differ in every part. I use 2.4 euros for 1 kg of "pommes" and 3.2 euros for 250 g of "beurre". After row 1 is picked, the fields should read "beurre", "3,2" and "250 g". If the handler forgot the price, kPrice would still read "2,4" and the new check would fail, whereas the present checks would let it through.

I also pick row 0 again and expect "pommes", "2,4" and "1 kg". Going back costs four lines and covers the opposite direction, so a handler that only works the first time is caught too. The test then presses Cancel, because it is about what the fields show. Storing is covered elsewhere.

Picking now happens in three places, and each needs the same two calls. SetCurSel sends no notification, as the list box header states, so NotifyParent(LBN_SELCHANGE) has to follow it. Copying that pair with its explanation into every place would make it easy to forget the second call, and the dialog would then simply not react. I therefore put the pair in a static fixture helper, Pick, which takes the dialog and the row, and the recipe list test uses it as well. An alternative is to have the robot click the row, but Click on a control lands in its middle, and which row lies there depends on the layout.

Pick asserts that the list box exists and that SetCurSel answers with the requested row. SetCurSel returns LB_ERR for an index past the end, so a list with too few rows fails at the selection itself instead of at a confusing field comparison later. Because Pick is static, the captureless lambdas handed to Do can call it without holding on to the test object.

The second new test covers the typed name. The dialog is offered "pommes", but the robot replaces kName with "citrons", sets kPrice to "1,20" and kQuantity to "6", and presses OK. According to the price header, a bare "6" means six pieces and an empty unit means pieces. The stored price should therefore be 1.2 euros, amount 6, with an empty unit. The only stored quantity checked so far after OK is the 250 with unit "g" for the butter, so a bare number has not been followed through the dialog to the list.

That test also reads "pommes" back and expects euros to be -1, the value Stored gives when there is no price. This guards against the dialog storing under the ingredient it offered first instead of the name in the field. "citrons" is not in the ingredient list at that point, so the test also relies on the documented behaviour that storing a price adds a missing ingredient. I set the name before the other two fields, so the test still holds should a change of name ever refresh the price and quantity.

The refusal test needs one small addition. After Cancel it checks that euros is still 2.4 and the unit still "kg", but it does not check the amount. A price is only meaningful together with its quantity: 2.4 euros for 1 kg is not the same as 2.4 euros for 6 kg. I add a check that the amount is still 1, the default of RZIngredientPrice and the number behind the "1 kg" the dialog shows.

The fixture comment must change too, since it counts two tests and says that the dialog is driven once through the recipe list and once directly. I describe what the tests cover without counting them, so the next case does not make it wrong again. No expectation is dropped: the recipe list test still requires "beurre" after the pick and still stores the same butter price. All of this rests on documented behaviour of the dialog, the list box and the price, so the program itself needs no change.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The price dialog is driven by a robot, once through the recipe list and once directly, and the
-// outcome is read from the ingredient list through Stored, not from the dialog. One test follows a
-// price from typed text to stored euros, amount and unit; the other checks that refused text
-// leaves the earlier price alone. Robot answers are queued before DoModal, which returns only when
-// the window closes.
+// The price dialog is driven by a robot, through the recipe list or directly, and what is stored is
+// read from the ingredient list through Stored, not from the dialog. The tests follow a price from
+// typed text to stored euros, amount and unit, for an offered ingredient and for one whose name is
+// typed; they look at what the fields show when another ingredient is picked, and check that
+// refused text leaves the earlier price alone. Robot answers are queued before DoModal, which
+// returns only when the window closes.
 class IngredientPriceDlgTest : public ServicesFixture {
  protected:
   // The stored price of the ingredient; nothing stored gives a price of -1.
@@ -35,6 +36,15 @@
       price.euros = -1;
     }
     return price;
+  }
+
+  // Picks a row of the offered ingredients. Setting the selection from code does not tell the
+  // dialog, so the notification a click would cause is sent by hand.
+  static void Pick(CDialog& dialog, int row) {
+    auto* offered = dynamic_cast<CListBox*>(dialog.GetDlgItem(RZIngredientPriceDlg::kOffered));
+    ASSERT_NE(offered, nullptr);
+    ASSERT_EQ(offered->SetCurSel(row), row);
+    offered->NotifyParent(LBN_SELCHANGE);
   }
 };
 
@@ -53,10 +63,7 @@
         EXPECT_EQ(offered->GetText(0), "pommes");
         EXPECT_EQ(dialog.GetDlgItemText(RZIngredientPriceDlg::kName), "pommes");
         EXPECT_EQ(dialog.GetDlgItemText(RZIngredientPriceDlg::kPrice), "");
-        // Setting the selection from code does not tell the dialog, so the notification a click
-        // would cause is sent by hand; only then does the name change to "beurre".
-        offered->SetCurSel(1);
-        offered->NotifyParent(LBN_SELCHANGE);
+        Pick(dialog, 1);
         EXPECT_EQ(dialog.GetDlgItemText(RZIngredientPriceDlg::kName), "beurre");
       })
       .SetText(RZIngredientPriceDlg::kPrice, "1,50")
@@ -71,6 +78,28 @@
   EXPECT_DOUBLE_EQ(butter.amount, 250);
   EXPECT_EQ(butter.unit, "g");
   EXPECT_EQ(Stored("pommes").euros, -1) << "only the ingredient priced";
+}
+
+TEST_F(IngredientPriceDlgTest, APickedIngredientShowsThePriceItHas) {
+  // Price, amount and unit all differ, so a field left over from the other ingredient is noticed.
+  ASSERT_TRUE((RZIngredientPrice{2.4, 1, "kg"}).Store("pommes").ok());
+  ASSERT_TRUE((RZIngredientPrice{3.2, 250, "g"}).Store("beurre").ok());
+  AFXRobot robot;
+  robot.ExpectDialog(RZIngredientPriceDlg::IDD)
+      .Do([](CDialog& dialog) {
+        Pick(dialog, 1);
+        EXPECT_EQ(dialog.GetDlgItemText(RZIngredientPriceDlg::kName), "beurre");
+        EXPECT_EQ(dialog.GetDlgItemText(RZIngredientPriceDlg::kPrice), "3,2");
+        EXPECT_EQ(dialog.GetDlgItemText(RZIngredientPriceDlg::kQuantity), "250 g");
+        Pick(dialog, 0);
+        EXPECT_EQ(dialog.GetDlgItemText(RZIngredientPriceDlg::kName), "pommes");
+        EXPECT_EQ(dialog.GetDlgItemText(RZIngredientPriceDlg::kPrice), "2,4");
+        EXPECT_EQ(dialog.GetDlgItemText(RZIngredientPriceDlg::kQuantity), "1 kg");
+      })
+      .Press(IDCANCEL);
+  RZIngredientPriceDlg dialog({"pommes", "beurre"});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  robot.Verify();
 }
 
 TEST_F(IngredientPriceDlgTest, AWrongPriceIsRefusedWithItsReasonAndTheOldOneKept) {
@@ -96,7 +125,26 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   robot.Verify();
   EXPECT_DOUBLE_EQ(Stored("pommes").euros, 2.4);
+  EXPECT_DOUBLE_EQ(Stored("pommes").amount, 1);
   EXPECT_EQ(Stored("pommes").unit, "kg");
 }
 
+TEST_F(IngredientPriceDlgTest, ATypedIngredientIsPricedByThePiece) {
+  // The lemons are neither offered nor in the ingredient list yet.
+  AFXRobot robot;
+  robot.ExpectDialog(RZIngredientPriceDlg::IDD)
+      .SetText(RZIngredientPriceDlg::kName, "citrons")
+      .SetText(RZIngredientPriceDlg::kPrice, "1,20")
+      .SetText(RZIngredientPriceDlg::kQuantity, "6")
+      .Press(IDOK);
+  RZIngredientPriceDlg dialog({"pommes"});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  robot.Verify();
+  const RZIngredientPrice lemons = Stored("citrons");
+  EXPECT_DOUBLE_EQ(lemons.euros, 1.2);
+  EXPECT_DOUBLE_EQ(lemons.amount, 6);
+  EXPECT_TRUE(lemons.unit.empty()) << "a bare number counts pieces";
+  EXPECT_EQ(Stored("pommes").euros, -1) << "the offered ingredient was not the one priced";
+}
+
 }  // namespace
